When a test in EditTest runs the edit dialog with exec() and the dialog does not close, for example because OK unexpectedly refuses, the test never reaches its comparison. It waits inside exec() until Qt Test aborts the whole program, so the later tests do not run and nothing points at the cause. A dialog left open should instead end after a bounded time and fail the waiting test at its own exec() check, whether the test expects OK or Abbrechen. The remaining tests should then run as usual. Cover this behaviour with a test as well.

EditTest prepares each case in init(), which only resets the two fakes. Nothing in that setup limits how long a dialog may stay open. The tests that run the form with exec() depend on an action queued beforehand to close it. If the action does not close the form, the nested event loop keeps spinning and control never returns to the test.

That is the wrong failure mode, because the defect such a test exists to catch is precisely that OK does not accept. Take a test that expects TForm2::kResultOk and a dialog whose OK refuses. Today exec() does not return, so the comparison with kResultOk is never evaluated. Qt Test's own watchdog eventually aborts the process, and every test after that one is lost with it. After the change, exec() returns -1, the comparison with 1 fails on its own line, and the next slot starts normally.

I want one mechanism for the whole class. Having each test queue its own emergency close would repeat the same code at every exec() call, and the next test someone writes could forget it. init() already runs before every test function and every data row, so it is the natural place to start a timer. cleanup() stops the timer again, so a test always begins with the full interval and nothing ticks between tests. The connection is made once in initTestCase(), since repeating it in init() would add another connection for each test.

The result the guard uses matters more than the timer. Calling close() on the form would be the obvious way to end it, but closing the window counts as Abbrechen and yields kResultCancel. A test that expects kResultCancel would then pass although its own action never closed anything. TForm2 uses 1 for OK and 2 for cancel, so I end the form with done(kLeftOpen), where kLeftOpen is -1. A comparison with either real result then fails.

Recording the failure directly in the guard with QFAIL is another option, but the guard could then not be tested without failing the test that exercises it. A distinct result plus a warning gives the same outcome and stays checkable. This relies on each test comparing what exec() returns, which the existing ones probably all do, and I still have to confirm that. The warning explains the otherwise puzzling -1 in the output.

Finding the form needs some care. QApplication::activeModalWidget() looks like the right question to ask, but some tests call showActive() first and exec() afterwards. Qt does not make a window that is already visible modal in that sense, so the call could return null for exactly those tests. I therefore go through QApplication::topLevelWidgets() and end each visible TForm2. Other windows are left alone by the qobject_cast.

The interval has to be generous, because it runs from init() and not from the call to exec(). showActive() waits for the window to become active, and by default QTest::qWaitForWindowActive allows five seconds for that. With 20000 milliseconds, a slow activation still leaves plenty of time for the dialog itself. The timer repeats, so a test that opens the dialog several times stays covered for the later runs, and a tick that finds no visible form does nothing. The price is that a really stuck test takes up to twenty seconds to fail, which is acceptable for a case that should not occur.

The new test should pin down the situation that motivates this. It puts 31.02.2000 into Edit2, a date that does not exist, so OK is disabled and the queued click on Button1 has no effect. Under the present setup, exec() would simply not return from that. With the guard set to 50 milliseconds for this one test, exec() returns kLeftOpen, and the form must no longer be visible afterwards. The short interval keeps the test fast without touching the value the other tests get, because init() starts the timer afresh each time.

I run that test with two data rows, one where exec() shows the form itself and one where showActive() has already shown it. The second row is what would expose a guard that looks only at modal widgets. QTest::ignoreMessage expects the warning, so the message is pinned too and a passing run stays quiet.

Two comments have to follow the behaviour. The one above the class describes what the slots share, so it should mention the guard. The one above QTEST_MAIN says that every private slot is run with init before each, which stops being accurate once initTestCase() and cleanup() are among the slots. The guard function itself belongs in the plain private section, because Qt Test would run it as a test if it were a private slot.

@@ -49,7 +49,8 @@
 }  // namespace
 
 // Each slot builds its own TForm2 on the shared fakes. Message boxes and help calls land in those
-// fakes, so the tests read them instead of real windows.
+// fakes, so the tests read them instead of real windows. A dialog that a test fails to close is
+// ended by openDialogGuard, so that only this test fails.
 class EditTest : public QObject {
   Q_OBJECT
 
@@ -58,6 +59,28 @@
   // message boxes, and help's visible, hides and shown for the quick help.
   tavik::test::FakeMessages messages;
   FakeQuickHelp help;
+
+  // The result of a dialog the guard had to end. It is neither kResultOk nor kResultCancel, so a
+  // test that compares the result of exec() fails there, whichever of the two it expects.
+  static constexpr int kLeftOpen = -1;
+  // Well above the five seconds that showActive may wait before a test reaches exec().
+  static constexpr int kLeftOpenAfterMs = 20000;
+  static constexpr const char* kLeftOpenWarning = "The dialog was left open; the guard ends it.";
+  // Runs during every test. Without it, a dialog that does not close would keep the test in exec()
+  // until Qt Test aborts the whole program.
+  QTimer openDialogGuard;
+
+  // Looks at all windows and not at the active modal one: a dialog that was shown before its
+  // exec() is not registered as modal.
+  void endOpenDialog() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      auto* form = qobject_cast<TForm2*>(w);
+      if (!form || !form->isVisible()) continue;
+      qWarning("%s", kLeftOpenWarning);
+      form->done(kLeftOpen);
+    }
+  }
 
   // Shows the dialog and waits until it is active, so that focus moves are real.
   static void showActive(TForm2& form) {
@@ -69,12 +92,20 @@
   }
 
  private slots:
+  void initTestCase() {
+    connect(&openDialogGuard, &QTimer::timeout, this, &EditTest::endOpenDialog);
+  }
+
   void init() {
     // Qt runs init before every test function and every data row, so message boxes or help calls
     // from one case never count in the next.
     messages = {};
     help = {};
-  }
+    // Each case gets the full interval, whatever the one before it took.
+    openDialogGuard.start(kLeftOpenAfterMs);
+  }
+
+  void cleanup() { openDialogGuard.stop(); }
 
   // A fresh dialog expects a four-digit year, and its preset date "01.01.2000" passes that rule,
   // so OK starts enabled and is the default button.
@@ -467,6 +498,26 @@
     QVERIFY(openAfterEscape);
   }
 
+  void dialogLeftOpenIsEnded_data() {
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("shown by exec") << false;
+    QTest::newRow("shown before exec") << true;
+  }
+
+  // The guard itself: OK is disabled, so the click closes nothing and exec() must still return.
+  void dialogLeftOpenIsEnded() {
+    QFETCH(bool, shownBefore);
+    TForm2 form(messages, help);
+    form.Edit2->setText(QStringLiteral("31.02.2000"));
+    if (shownBefore) showActive(form);
+    QTest::ignoreMessage(QtWarningMsg, kLeftOpenWarning);
+    // A short interval for this test only; init sets the usual one again.
+    openDialogGuard.start(50);
+    QTimer::singleShot(0, &form, [&] { form.Button1->click(); });
+    QCOMPARE(form.exec(), kLeftOpen);
+    QVERIFY(!form.isVisible());
+  }
+
   void okIsUnreachableWithAnInvalidDate() {
     TForm2 form(messages, help);
     form.Edit2->setText(QStringLiteral("31.02.2000"));
@@ -704,7 +755,7 @@
   }
 };
 
-// QTEST_MAIN builds the QApplication that the widgets and window activation need, then runs every
-// private slot, calling init before each one.
+// QTEST_MAIN builds the QApplication that the widgets and window activation need, then runs
+// initTestCase once and after it every test, calling init before and cleanup after each one.
 QTEST_MAIN(EditTest)
 #include "edit_test.moc"
